The switch setup of the DravikAlder board states the same wiring several times. A switch name is known by its place in a list, its mask is a hex literal elsewhere, and each option is a string of zeros and ones matched to the masks by counting characters. Nothing ties these together, so a wrong digit goes unnoticed and drives the wrong switch. Each wired switch should have its name and position stated once, with the names, masks and option patterns following from that. The resulting names, words, masks and patterns must stay exactly as they are today.

The place that needs work is fillSwitches. It describes one piece of hardware in three notations. The names sit in switchesNames, where the position in the list is the bit number. The masks sit in the groups as hex literals such as 0x0800. The options sit in strings such as "010", where each character belongs to the mask at the same index. To find out what a pattern does, I have to count characters, look up the mask, turn the mask into a bit number and then count names.

The compensation group shows the cost best. Its masks run 0x0001, 0x0002, 0x0010, 0x0080, 0x0020, 0x0004, 0x0008, 0x0040, 0x0200, which is not bit order. Its eight strings have nine characters each. If someone swaps two characters in "010011010", the code still compiles, and the board closes a different switch in that compensation state. The only defence today is careful reading.

Decoding the eight strings shows a structure that the literals hide. The strings come in pairs that differ only in the first character, which belongs to mask 0x0001, the CfastEN bit. SwitchGroup_t keeps one string per option, and the switch code is pipette plus 2 times membrane plus 4 times resistance, so odd codes are the ones with the pipette flag on. There are therefore really four patterns, one for each combination of membrane and resistance, and the pipette flag adds CfastEN to any of them.

I want each wired switch declared once as a small constant holding its word, bit and name, with the mask computed from the bit. The name table, the range group, the stimulus filter group, the two reset switches, the LED and the compensation group then all refer to those constants. The declarations stay in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

A lighter option is to give the hex masks names and leave the strings alone. That helps with the masks, but the strings are the most error-prone part and would still depend on counting. Another option is an enum of bit numbers beside the existing name list. That keeps two lists which have to agree in order, and it does not cover FPGA_OK, which lives in word 1. A struct that carries word, bit and name handles both words in the same way.

For the groups, assignLines takes the lines a group drives, in order, and for each option the lines that are set. It builds the words, the masks and the bit strings, and passes them to SwitchGroup_t::assign, the function the present code already calls. I keep the existing string format as the interface to SwitchGroup_t, so applySwitchGroup gets the same kind of data as before. The order of lines in the group stays as it is too, so the stored masks and bits match element by element and not merely in their combined effect.

Take current range index 1 as an example. Today its string is "010" over masks 0x0800, 0x1000 and 0x2000, so 0x1000 is set and the other two are clear. With the new description the option is the single line LineRange2, at bit 12. The group is LineRange1, LineRange2, LineRange3, so the generated string is again "010" and the middle mask is 1 << 12, which is 0x1000. Index 0 is an empty option and gives "000", and index 3 lists all three lines and gives "111".

Take compensation code 5 as the second example, with pipette and resistance on and membrane off. Today the string is "100110011", which sets 0x0001, 0x0080, 0x0020, 0x0040 and 0x0200. In the new form the resistance-only pattern is LineAnOut, LineVcPin, LineRsIn and LineVcmForce2, and the pipette variant appends LineCfastEn. Walking the group in its order gives 1, 0, 0, 1, 1, 0, 0, 1, 1, which is the same string. Code 4 leaves out LineCfastEn and gives "000110011", as it does now.

Two details of the compensation group must survive. ExtCAP2_Cslow, mask 0x0008, is in the group but set in none of the eight strings. It has to stay in the group, because applySwitchGroup clears the switches whose bit does not match, and dropping it would leave that bit at whatever the image held. VcmForce1, mask 0x0100, belongs to none of the groups in fillSwitches, so it is declared for its name only and stays out of them.

The stimulus filter group has a single option with its switch clear, the string "0". I pass a list holding one explicitly empty SwitchLines_t, so that it reads as one option with no line set and not as no options at all. The voltage range group has no switches and one empty string. It has no wiring to describe, so its call stays as it is.

The new form also allows checks that the literals could not support. While the name table is filled, an assert confirms that the slot still reads "free", which catches two lines declared on the same bit. While a group is built, another assert compares the number of set characters with the size of the option, which catches an option naming a line its group does not drive. Both are plain asserts because they can only fail through a mistake in this source, and digitalfilter.h already uses assert for the same kind of programming error.

For callers the result should be indistinguishable. The factory constructs this class and its two older-firmware variants, and another board derives from it, so all of them inherit these tables. Names such as "Ext_Cap" and "resetDComp" keep their exact spelling, because getSwitchesStatus probably hands them to a debug view. The LED stays at word 1, mask 0x0002, and the reset switches stay at 0x4000 and 0x8000 in word 0.

The cost is a few short-lived vectors and strings during construction. fillSwitches runs once per board object, and the present code already builds vectors and strings there, so this does not matter. The compensation switching itself still only looks up a ready-made group by code. I do want a comment at that lookup saying that switchCode and the option order must agree, because the order now comes from a loop and not from a visible list of eight strings.

A test should pin the tables against literal values, not against the new constants, or it would only compare the description with itself. It should check the 32 names, with word 1 reading "free" everywhere except "FPGA_OK" at index 1. It should also check the switch word for each of the four current ranges and for each of the eight compensation codes, starting from an image with all bits set so that lines which must be cleared are covered. Code 0 should then leave 0x0010 and 0x0200 set among the nine compensation masks and the other seven clear.

@@ -3,14 +3,108 @@
  * compensation plus a correction lag. Its constructor runs buildBoard, which calls the four fills
  * below in order. The compensation methods turn the selected channel's values and flags into
  * register codes and switch words, using a correction divisor chosen by the voltage-clamp current
- * range. The V01 and V00 classes stack older-firmware marks, each constructor running after its
+ * range. Each wired switch line is declared once, with its name and position, and the switch names
+ * and switch groups are built from these lines.
+ * The V01 and V00 classes stack older-firmware marks, each constructor running after its
  * parent's.
  */
 #include "messagedispatcher_dravikalder.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "aldertables.h"
 
 using namespace dvkCommLib;
+
+namespace {
+
+// One wired switch: its bit in a word of the switch image and the name shown for it.
+struct SwitchLine_t {
+    uint16_t word;
+    uint16_t bit;
+    const char* name;
+
+    constexpr uint16_t mask() const { return static_cast<uint16_t>(1u << bit); }
+    constexpr bool operator==(const SwitchLine_t& other) const { return word == other.word && bit == other.bit; }
+};
+using SwitchLines_t = std::vector<SwitchLine_t>;
+
+constexpr SwitchLine_t LineCfastEn{0, 0, "CfastEN"};
+constexpr SwitchLine_t LineAuxCslow{0, 1, "AUX_Cslow"};
+constexpr SwitchLine_t LineExtCapCslow{0, 2, "ExtCAP_Cslow"};
+constexpr SwitchLine_t LineExtCap2Cslow{0, 3, "ExtCAP2_Cslow"};
+constexpr SwitchLine_t LineVcInt{0, 4, "VcInt"};
+constexpr SwitchLine_t LineVcPin{0, 5, "VcPIN"};
+constexpr SwitchLine_t LineRsIn{0, 6, "RsIN"};
+constexpr SwitchLine_t LineAnOut{0, 7, "AN_OUT"};
+constexpr SwitchLine_t LineVcmForce1{0, 8, "VcmForce1"};
+constexpr SwitchLine_t LineVcmForce2{0, 9, "VcmForce2"};
+constexpr SwitchLine_t LineExtCap{0, 10, "Ext_Cap"};
+constexpr SwitchLine_t LineRange1{0, 11, "Range1"};
+constexpr SwitchLine_t LineRange2{0, 12, "Range2"};
+constexpr SwitchLine_t LineRange3{0, 13, "Range3"};
+constexpr SwitchLine_t LineResetChip{0, 14, "resetChip"};
+constexpr SwitchLine_t LineResetDComp{0, 15, "resetDComp"};
+constexpr SwitchLine_t LineFpgaOk{1, 1, "FPGA_OK"};
+
+constexpr SwitchLine_t WiredLines[] = {
+    LineCfastEn, LineAuxCslow,  LineExtCapCslow, LineExtCap2Cslow, LineVcInt,  LineVcPin,
+    LineRsIn,    LineAnOut,     LineVcmForce1,   LineVcmForce2,    LineExtCap, LineRange1,
+    LineRange2,  LineRange3,    LineResetChip,   LineResetDComp,   LineFpgaOk};
+
+// The name of every bit of the switch image, "free" where no line is wired.
+std::vector<std::vector<std::string>> lineNames(size_t wordsNum) {
+    std::vector<std::vector<std::string>> names(wordsNum, std::vector<std::string>(16, "free"));
+    for (const SwitchLine_t& line : WiredLines) {
+        // Two lines on one bit are a mistake in the declarations above.
+        assert(names[line.word][line.bit] == "free");
+        names[line.word][line.bit] = line.name;
+    }
+    return names;
+}
+
+// Makes `group` drive `lines`, in this order; each option lists the lines it sets and the
+// group's other lines are clear.
+void assignLines(SwitchGroup_t& group, const SwitchLines_t& lines, const std::vector<SwitchLines_t>& options) {
+    std::vector<uint16_t> words;
+    std::vector<uint16_t> masks;
+    for (const SwitchLine_t& line : lines) {
+        words.push_back(line.word);
+        masks.push_back(line.mask());
+    }
+    std::vector<std::string> strings;
+    for (const SwitchLines_t& option : options) {
+        std::string bits;
+        for (const SwitchLine_t& line : lines) {
+            bits += std::find(option.begin(), option.end(), line) != option.end() ? '1' : '0';
+        }
+        // An option may only set lines that the group drives.
+        assert(static_cast<size_t>(std::count(bits.begin(), bits.end(), '1')) == option.size());
+        strings.push_back(bits);
+    }
+    group.assign(words, masks, strings);
+}
+
+// The lines set for each compensation switch code: pipette + 2 x membrane + 4 x resistance.
+std::vector<SwitchLines_t> compensationOptions() {
+    const std::vector<SwitchLines_t> withoutPipette = {
+        {LineVcInt, LineVcmForce2},                                      // neither
+        {LineAuxCslow, LineVcPin, LineExtCapCslow, LineRsIn},            // membrane
+        {LineAnOut, LineVcPin, LineRsIn, LineVcmForce2},                 // resistance
+        {LineAuxCslow, LineAnOut, LineVcPin, LineExtCapCslow, LineRsIn}, // both
+    };
+    std::vector<SwitchLines_t> options;
+    for (const SwitchLines_t& lines : withoutPipette) {
+        options.push_back(lines);
+        // The pipette compensation only adds its own line.
+        options.push_back(lines);
+        options.back().push_back(LineCfastEn);
+    }
+    return options;
+}
+
+} // namespace
 
 MessageDispatcher_DravikAlder::MessageDispatcher_DravikAlder(std::string deviceId)
     : MessageDispatcher_AlderFamily(std::move(deviceId)) {
@@ -36,29 +130,28 @@
     switchWordsNum = 2;
     // Both switch words start cleared.
     switchesStatus.assign(switchWordsNum, 0);
-    switchesNames = {{"CfastEN", "AUX_Cslow", "ExtCAP_Cslow", "ExtCAP2_Cslow", "VcInt", "VcPIN", "RsIN", "AN_OUT",
-                      "VcmForce1", "VcmForce2", "Ext_Cap", "Range1", "Range2", "Range3", "resetChip", "resetDComp"},
-                     std::vector<std::string>(16, "free")};
-    // All names in the second word are free except index 1.
-    switchesNames[1][1] = "FPGA_OK";
+    switchesNames = lineNames(switchWordsNum);
 
     // Four range labels over three switches in word 0, one label per voltage-clamp current range.
-    vcCurrentRangesSwitches.assign({0, 0, 0}, {0x0800, 0x1000, 0x2000}, {"000", "010", "110", "111"});
+    assignLines(vcCurrentRangesSwitches, {LineRange1, LineRange2, LineRange3},
+                {{}, {LineRange2}, {LineRange1, LineRange2}, {LineRange1, LineRange2, LineRange3}});
     // No switches for the single voltage range.
     vcVoltageRangesSwitches.assign({}, {}, {""});
-    voltageStimulusLpfSwitches.assign({0}, {0x0400}, {"0"});
-    resetChipSwitch = {0, 0x4000};
-    resetDigitalOffsetSwitch = {0, 0x8000};
+    // The single filter option keeps its switch clear.
+    assignLines(voltageStimulusLpfSwitches, {LineExtCap}, {SwitchLines_t{}});
+    resetChipSwitch = {LineResetChip.word, LineResetChip.mask()};
+    resetDigitalOffsetSwitch = {LineResetDComp.word, LineResetDComp.mask()};
 
     // One LED, driven from word 1.
-    ledsSwitches = {{1, 0x0002}};
+    ledsSwitches = {{LineFpgaOk.word, LineFpgaOk.mask()}};
     ledsColors = {0x00FF00};
 
-    // The compensation switches of each code, in this order.
-    compensationCodeSwitches.assign({0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                    {0x0001, 0x0002, 0x0010, 0x0080, 0x0020, 0x0004, 0x0008, 0x0040, 0x0200},
-                                    {"001000001", "101000001", "010011010", "110011010", "000110011", "100110011",
-                                     "010111010", "110111010"});
+    // The compensation switches, one option per code. No code sets ExtCAP2_Cslow; it belongs to
+    // the group so that it is always cleared.
+    assignLines(compensationCodeSwitches,
+                {LineCfastEn, LineAuxCslow, LineVcInt, LineAnOut, LineVcPin, LineExtCapCslow, LineExtCap2Cslow,
+                 LineRsIn, LineVcmForce2},
+                compensationOptions());
 }
 
 void MessageDispatcher_DravikAlder::fillRegistersAndLimits() {
@@ -171,6 +264,7 @@
     if (!compensationsReady()) {
         return;
     }
+    // switchCode has to number the options in the order in which compensationOptions lists them.
     // The compensations channel's switch words start at channel times words per channel in the
     // message.
     applySwitchGroup(compensationCodeSwitches, alder::switchCode(selectedChannelFlags()), true, txDataMessage,
